In the update dialog, long release notes cannot be scrolled from the keyboard while a button has the focus; the user must first move into the notes. Page Up, Page Down, Home and End should scroll them from there too, so the notes can be read before choosing.

The notes are a read-only view that scrolls once the text exceeds kNotesMaxHeight, which is 260. A key press that the focused button does not use travels up to the dialog's keyPressEvent. There, Page Up, Page Down, Home and End match no case and end in QWidget::keyPressEvent, which ignores them. The dialog probably opens with the focus on its main button, so a keyboard user presses Page Down and nothing moves.

I handle the four keys in keyPressEvent, just before that last call. Giving the notes the initial focus would also make the keys work, but then Enter would no longer press the main button straight away. An event filter on each button would repeat the same logic and would miss the case where the dialog itself holds the focus. When the notes have the focus, QTextEdit handles these keys itself, so they normally never reach this code and its cursor movement stays as it is.

Suppose the view is 260 pixels high, a line takes 20 and the scroll bar runs from 0 to 600. Today Page Down at value 0 leaves it at 0. With the new code it goes to 240, then 480, and the third press stops at 600 because setValue clamps. End goes straight to 600 and Home back to 0. I subtract one line from pageStep because a full step could split a line between two pages, so that it is never readable whole.

When the notes fit, the scroll bar has no range and the keys still reach QWidget::keyPressEvent. Combinations with Shift, Ctrl or Alt also pass through, while KeypadModifier is tolerated so that the keypad's keys work. Auto-repeat is welcome here, since holding Page Down should keep scrolling. A test should send the keys to the main button with long notes and check the scroll bar's value and that the focus has not moved, then repeat with short notes and expect no movement.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -404,6 +405,26 @@
             return;
         }
     }
+    // Notes longer than their view scroll by keyboard while a button or the dialog has the
+    // focus; with the focus in them they take these keys themselves. A page is one line short
+    // of the view, so that a line cut at its edge can be read whole on the next page.
+    QScrollBar *bar = m_notes->verticalScrollBar();
+    if (bar->maximum() > bar->minimum() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int page = std::max(1, bar->pageStep() - m_notes->fontMetrics().lineSpacing());
+        std::optional<int> target;
+        switch (e->key()) {
+        case Qt::Key_PageUp: target = bar->value() - page; break;
+        case Qt::Key_PageDown: target = bar->value() + page; break;
+        case Qt::Key_Home: target = bar->minimum(); break;
+        case Qt::Key_End: target = bar->maximum(); break;
+        default: break;
+        }
+        if (target) {
+            bar->setValue(*target);
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
